The null-argument tests have no case for `Matrix3X3` or `ZrPathTransparentMask`, although both take several addresses and promise to write nothing when a required one is null. Please cover both: each required address null in turn, then a full call. The tests should check the result and that refused calls leave the caller's output untouched, so that a lost guard or a partial write is caught.

Each row in the table names one export, says how many of its addresses are tried as null, and gives the result for a refused call and for a full one. The shading rows go straight from `ZrPathAdjMetallicIllum` to `ZrpathChangeLightNormal`, and the rotation rows go from `AddRotation` to `VThitaGetMatrix`. `ZrPathTransparentMask` and `Matrix3X3` belong in those two spots. Their headers make a definite promise: the first returns 0 with nothing changed when the mask or the normal map is null, and the second writes nothing when any argument is null. As it stands, a call such as `Matrix3X3` with a null second matrix is simply not made here.

The existing row form fits both exports, so I prefer two more rows to a separate test. The index passed to `Unless` already selects which address becomes null, and -1 already stands for the full call. For the glass export I count only the mask and the normal map. The bump map is optional according to the header, so a null there is no refusal, and I pass nullptr for it on every call with a bump percentage of 0.

`Matrix3X3` needs some care because its return value is its first argument, not a success code. With the first address null it must return null, and with either of the others null it must still return the first matrix. The row therefore reports 1 whenever the returned pointer equals the pointer handed in, and it expects 1 for refused and full calls alike. `ZrpathChangeLightNormal` already has 1 for both, and there too a check on the output has to tell the calls apart. Returning `noResult` would be misleading, since this export does return something. I multiply a diagonal matrix of twos by one of threes into a product filled with 7. With null equal to 1 the first entry has to remain 7, and with null equal to -1 it has to become 6.

For `ZrPathTransparentMask` the return value separates the two outcomes, 0 against 1, but it does not show whether a refused call has already altered the mask. I set the first mask pixel to 200 beforehand. With the normal map null, the result must be 0 and the pixel must still be 200. I make no claim about that pixel after the full call, because its value depends on how a zero-filled normal record is shaded, which is a matter for a shading test. The face percentage is 50, since the header says that 0 changes nothing, and that would make the untouched pixel a weak check.

Both buffers come from `ZrPathBufAlloc` and have to be released in the row whether or not the call was refused. The normal map needs eight bytes a pixel, which a depth code of 64 gives, and it has the same 3 by 4 size as the mask. The matrices live on the stack and need no cleanup.

@@ -173,6 +173,21 @@
          const int32_t four[4] = {10, 10, 10, 10};
          return ZrPathAdjMetallicIllum(Unless(null, 0, four), Unless(null, 1, four), 1, 20);
      }},
+    {"ZrPathTransparentMask", 2, 0, 1,
+     [](int null) {
+         PATHBUF mask = ZrPathBufAlloc(8, 3, 4);
+         // Depth code 64 gives the eight bytes a pixel that an offset record takes.
+         PATHBUF normals = ZrPathBufAlloc(64, 3, 4);
+         mask[0] = 200;
+         // The bump map may be null on any call, so it is not counted among the addresses.
+         const int32_t result = ZrPathTransparentMask(Unless(null, 0, mask), 50, 0, 9, 0, 0, 30, 0,
+                                                      Unless(null, 1, normals), 0, 0, nullptr);
+         // A refusal must come before the first pixel is lowered.
+         if (null != -1) EXPECT_EQ(200, mask[0]);
+         ZrPathBufFree(normals);
+         ZrPathBufFree(mask);
+         return result;
+     }},
     {"ZrpathChangeLightNormal", 3, 1, 1,
      [](int null) {
          // This export is refused with 1, the same as its full call, so only normal[0] moving away
@@ -194,6 +209,18 @@
          // Axis and angle both start at 7, and the full call must change both; a call with either
          // address null must leave them as they were.
          EXPECT_EQ(null == -1, axis.x != 7 && angle != 7);
+         return result;
+     }},
+    {"Matrix3X3", 3, 1, 1,
+     [](int null) {
+         const tagMATRIX3D two = {{2, 0, 0, 0, 2, 0, 0, 0, 2}};
+         const tagMATRIX3D three = {{3, 0, 0, 0, 3, 0, 0, 0, 3}};
+         tagMATRIX3D product = {{7, 7, 7, 7, 7, 7, 7, 7, 7}};
+         const tagMATRIX3D *first = Unless(null, 0, &two);
+         // The export hands back its first argument, null or not, so the row tells 1 for that on
+         // every call; only the product, 2 × 3 = 6 instead of 7, marks the full one.
+         const int32_t result = Matrix3X3(first, Unless(null, 1, &three), Unless(null, 2, &product)) == first ? 1 : 0;
+         EXPECT_EQ(null == -1 ? 6.0 : 7.0, product.m[0]);
          return result;
      }},
     {"VThitaGetMatrix", 2, noResult, noResult,
